Spoken audio always goes to whichever output espeak-ng picks itself, so a learner whose headset is not the default output cannot direct speech to it. Let the user name the output device in the environment variable VELMARIN_SPEECH_DEVICE. A named device should count as a sign of audio output, and a failure to use it should say which device was meant. Without a name, behaviour stays as it is.

In `start()`, the call to `initializeOutput` passes `nullptr` as its last argument, which is the device, for audio and discard alike. The library therefore always chooses the output, and nothing in the program can influence that choice. On a machine with several outputs, speech can start correctly and still play where the learner does not hear it. The silent probe does not help here, because it only tells whether the chosen output accepts samples, not whether it is the wanted one.

The library already accepts a device name, so the only question is where the name comes from. A new parameter on `start()` would change the header and need a caller to supply it. An environment variable fits better: the program already reads `VELMARIN_LOG_LEVEL` that way, and the choice depends on the machine rather than on the code that speaks. I will pass the name through unchanged, because its form probably depends on the sound system the library opens. An empty value counts as unset, so `VELMARIN_SPEECH_DEVICE=` gives the same null device as today.

`hasAudioOutputHint()` has to take part too. The system synthesiser is made with `Output::audio` only when that function returns true, so a name set on a machine without the usual signs of a sound card or sound server would otherwise be ignored. A named device is an explicit statement that an output exists, so it answers true straight away. If the name is wrong, starting the library or playing the probe should still fail, and `start()` then returns an error as it does for any dead output. Discard mode keeps the null device, since its samples are never played and a name meant for playback should not affect it.

The two error messages need the name as well, because a mistyped device is the most likely new mistake. Take `VELMARIN_SPEECH_DEVICE=hw:9` with audio output. Today the variable has no effect, the device argument is null, and a failed probe reports "no audio output: " followed by the status text. With the change, the library receives `hw:9`, and a failed probe reports `no audio output on "hw:9": ` followed by the status text. With the variable unset, the device is null and both messages keep their present wording. The error code stays "speech" in every case.

A test can set the variable to any non-empty name and expect `hasAudioOutputHint()` to return true, restoring the environment afterwards. Starting with `Output::discard` while a nonsense name is set should work just as it does without one, which pins down that the name matters for audio only. Checking real playback on a named device needs a machine with sound, so that part is better tried by hand. The pointer from `std::getenv` goes straight to the library; this is safe as long as nothing changes the variable while speech is running, which I would not expect in this program.

@@ -55,9 +55,24 @@
     std::transform(primary.begin(), primary.end(), primary.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return primary;
 }
+
+// The output device the user names in VELMARIN_SPEECH_DEVICE, or null to leave the choice to the
+// library. The name is handed over as it stands; a variable set to nothing counts as unset.
+const char* namedAudioDevice() {
+    const char* device = std::getenv("VELMARIN_SPEECH_DEVICE");
+    return device && *device ? device : nullptr;
+}
+
+// The part of an error message that says which device was meant; empty when none was named.
+std::string onDevice(const char* device) {
+    return device ? " on \"" + std::string(device) + "\"" : std::string();
+}
 }  // namespace
 
 bool hasAudioOutputHint() {
+    // A device named by the user is worth trying whatever the machine shows; start() still refuses
+    // it when it does not play.
+    if (namedAudioDevice()) return true;
     namespace fs = std::filesystem;
     // The error_code overloads make a path that cannot be inspected count as absent rather than
     // throw.
@@ -100,8 +115,11 @@
     // also plays the samples.
     const int mode = output == Output::audio ? (ENOUTPUT_MODE_SPEAK_AUDIO | ENOUTPUT_MODE_SYNCHRONOUS)
                                              : ENOUTPUT_MODE_SYNCHRONOUS;
-    status = espeak().initializeOutput(espeak_ng_OUTPUT_MODE(mode), 0, nullptr);
-    if (status != ENS_OK) return release({"speech", "espeak-ng has no output: " + statusText(status)});
+    // Discarded samples reach no device, so a named one matters for audio only.
+    const char* device = output == Output::audio ? namedAudioDevice() : nullptr;
+    status = espeak().initializeOutput(espeak_ng_OUTPUT_MODE(mode), 0, device);
+    if (status != ENS_OK)
+        return release({"speech", "espeak-ng has no output" + onDevice(device) + ": " + statusText(status)});
     espeak().setSynthCallback(onSynthesis);
     const int sampleRate = espeak().sampleRate();
 
@@ -115,7 +133,8 @@
         const char text[] = "a";
         status = espeak().synthesize(text, sizeof text, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &probe);
         espeak().setParameter(espeakVOLUME, 100, 0);
-        if (status != ENS_OK) return release({"speech", "no audio output: " + statusText(status)});
+        if (status != ENS_OK)
+            return release({"speech", "no audio output" + onDevice(device) + ": " + statusText(status)});
     }
     return std::unique_ptr<EspeakSpeechSynthesizer>(new EspeakSpeechSynthesizer(output, sampleRate));
 }
